The codec log tests mostly check calls that are refused. The largest input or smallest buffer that still has to work is often untested, so a limit that becomes too strict by one could go unnoticed. The CheckSize refusals only require a result other than 1, which does not separate an error from a frame that is still incomplete. The sequence mismatch line is checked only with an expected identifier of 0. Please cover the accepted side of the Encode, Decode, CheckSize, DecomposeData and ComposeData limits, including that success logs nothing, and tighten those two checks.

These tests compare log lines word for word, but a refusal fixes only one side of a limit. If Encode, Decode or DecomposeData started to refuse a buffer that is just large enough, a test with a smaller buffer would still see its expected line. What I want next to a refusal is the nearest call that has to succeed, together with a check that this call logs nothing.

In the Encode table, {0x11, 0x12} into 1 byte is refused with "(1)", but the same source into 2 bytes is not tried. Likewise {0x11, 0x7E, 0x7E} is refused for 3 bytes, and 4 bytes are not tried. The missing results follow from the rule that the existing rows show: an escape needs room for one byte more than its own two. The escape in the second source starts at offset 1, so it occupies offsets 1 and 2, and the closing byte goes to offset 3. A size of 4 must therefore give 11 7D 5E 7E.

Two escapes in a row are worth adding as well. For {0x7E, 0x7D, 0x7E} the first escape fills offsets 0 and 1, and the second needs offsets 2 and 3 plus the byte at offset 4. Size 5 succeeds with 7D 5E 7D 5D 7E. Sizes 4 and 3 both fail with " plus 1(4)", because the reported counter depends on where the escape starts and not on the size. The size 3 row is useful because its counter really exceeds the size, whereas the refused rows around it report a counter equal to the size. The table's loop can handle these rows as it is.

The CheckSize checks have a different weakness. They pass `codec.CheckSize(...) == 1` to `expect`, which requires false, so -1 and 0 are equally acceptable. The method's contract separates the three results: -1 is an error, 0 means that the frame is not complete yet, and 1 means that it is. If CheckSize(reply, 15) returned -1 today, the comparison would still be false and the check would pass, although a caller could then give up instead of reading on.

I compare with `!= -1` for the null pointer and with `!= 0` for the two short frames. `expect` still wants false, so each check now passes for exactly one result. A second helper that takes an int would read more directly, but it would repeat the construction of the expected lines for three calls. A comment that explains the inverted comparison is enough, and it replaces the present comment, which says only that the result is something other than 1.

For the accepted calls I do want a small helper, which I call `pass`. It requires true and an empty result from log.TakeLines(). A bare EXPECT_TRUE, as the accepted DecomposeData call uses now, leaves a stray line to be found by whichever check takes the lines next, so the failure is reported at the wrong call. Taking the lines at once puts the failure where it belongs.

Decode is currently refused for two plain bytes into a destination of 1. The accepted neighbour is the same input into 2 bytes, which gives {1, 2} and a length of 2. I also decode 7D 5E into a single byte, because the output is one 0x7E and the limit has to count output bytes, not received ones. Both calls write to a buffer of their own, so that `data`, which other checks share, keeps its contents. Neither the refused input nor the accepted ones end in an escape, so no pending escape carries over to the next call.

CheckSize also needs a frame that it accepts. `reply` has a zero at offset 15, where a real frame has its closing flag, so I add `whole`, which has the same header and 0x7E at that offset. With 16 bytes it must give 1 and no line. DecomposeData delivers what follows the 13 header bytes, so the same frame puts its flag at data[2], after the two bytes of the check sequence. That checks what is delivered as well as the return value.

The terminating index of DecomposeData is the frame length minus 3, so 29 bytes give 26. A destination of 26 must therefore be accepted, and one of 25 must be refused with both numbers in the line. For ComposeData, 8181 bytes of 0x7E already fail in Encode for a buffer of 8193. The same number of 0x11 bytes should succeed, because the payload then needs no escapes. I do not assert the exact frame length, since a check sequence byte may itself need an escape. I require a length above 8181 and a closing 0x7E as the last byte.

The sequence line is checked with an expected id of 0 and a returned id of -1, on a codec that has not composed a frame successfully by then. A line that always printed 0 as the expected id would pass. ComposeData gives each request the next identifier, and a new codec starts from 0, so the first request gets 1. Before a request's identifier is stored in the reply, the refusal must name the ids 1 and 0, then 2 and 1, then 3 and 2.

I put this in a test of its own with a fresh codec. In the long test the identifier would depend on whether refused ComposeData calls also use one up, which is not something these log tests should settle. In each round the stale reply is refused first, then the matching identifier goes into byte 9, the low byte of the little-endian field, and the reply is accepted without a line. Values up to 3 are enough to show that both numbers follow the requests.

@@ -16,9 +16,15 @@
     const std::tuple<Bytes, DWORD, Bytes, std::string> cases[] = {
         {{}, 0, {}, ""},
         {{0x11, 0x12}, 1, {}, "(1)"},
+        {{0x11, 0x12}, 2, {0x11, 0x12}, ""},
         {{0x7D, 0x7E}, 3, {0x7D, 0x5D, 0x7E}, ""},
         {{0x7D, 0x7E}, 2, {}, " plus 1(2)"},
         {{0x11, 0x7E, 0x7E}, 3, {}, " plus 1(3)"},
+        {{0x11, 0x7E, 0x7E}, 4, {0x11, 0x7D, 0x5E, 0x7E}, ""},
+        // Of two escapes in a row the second brings the counter plus 1 to 4, whether the size is 4 or 3.
+        {{0x7E, 0x7D, 0x7E}, 5, {0x7D, 0x5E, 0x7D, 0x5D, 0x7E}, ""},
+        {{0x7E, 0x7D, 0x7E}, 4, {}, " plus 1(4)"},
+        {{0x7E, 0x7D, 0x7E}, 3, {}, " plus 1(4)"},
         {{1, 2, 3, 4, 5, 6, 7, 8, 0x7E, 9}, 11, {1, 2, 3, 4, 5, 6, 7, 8, 0x7D, 0x5E, 9}, ""},
         {{1, 2, 3, 4, 5, 6, 7, 8, 0x7E, 9}, 10, {}, " plus 1(10)"},
     };
@@ -45,6 +51,7 @@
     // Filled with 0x11, so that a refused call can be seen to leave it untouched.
     Bytes big(9000, 0x11);
     const Bytes escapes(8181, 0x7E);
+    const Bytes plain(8181, 0x11);
     uint8_t* const data = big.data();
     const uint8_t two[] = {1, 2};
     // A 16-byte header whose byte 5 gives 7 more bytes, so that CheckSize expects 9 + 7 = 16;
@@ -52,7 +59,14 @@
     const uint8_t reply[29] = {0x4B, 0, 0, 0, 0, 7};
     const uint8_t command[16] = {0x4C};
     const uint8_t sequence[16] = {0x4B, 0, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    // The same reply with the closing flag where its length says.
+    const uint8_t whole[16] = {0x4B, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7E};
     DWORD length = 0;
+    // For the calls just inside a limit: they succeed and log nothing.
+    const auto pass = [&](bool done) {
+        EXPECT_TRUE(done);
+        EXPECT_EQ(log.TakeLines(), Lines{});
+    };
     const auto expect = [&](bool done, const Lines& lines) {
         EXPECT_FALSE(done);
         Lines expected;
@@ -62,12 +76,23 @@
     };
     expect(codec.Decode(two, 2, data, 1, &length),
            {"Decode - Destination counter(1) is greater than destination data size(1)"});
-    expect(codec.CheckSize(nullptr, 4) == 1, {"CheckSize - All or some data buffer parameter is null"});
-    // The expect helper requires a false result, so in both cases CheckSize returns something
-    // other than 1 besides logging.
-    expect(codec.CheckSize(reply, 3) == 1, {"CheckSize - Insufficient size, will reread data. Data length is 3"});
-    expect(codec.CheckSize(reply, 15) == 1,
+    // Two plain bytes fit into two, and an escaped pair fits into the one byte that it stands for.
+    const uint8_t escaped[] = {0x7D, 0x5E};
+    Bytes decoded(2);
+    pass(codec.Decode(two, 2, decoded.data(), 2, &length));
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(decoded, (Bytes{1, 2}));
+    pass(codec.Decode(escaped, 2, decoded.data(), 1, &length));
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(decoded[0], 0x7E);
+
+    // The expect helper requires a false result, so each comparison names the one result that is
+    // right: -1 for an error, 0 for a frame that is not complete yet.
+    expect(codec.CheckSize(nullptr, 4) != -1, {"CheckSize - All or some data buffer parameter is null"});
+    expect(codec.CheckSize(reply, 3) != 0, {"CheckSize - Insufficient size, will reread data. Data length is 3"});
+    expect(codec.CheckSize(reply, 15) != 0,
            {"CheckSize - Wrong size will reread data. Data length = 15, Expected length = 16"});
+    pass(codec.CheckSize(whole, 16) == 1);
 
     const std::string noBuffer = "DecomposeData - All or some data buffer parameter is null";
     expect(codec.DecomposeData(nullptr, 16, data, 8193, &length), {noBuffer});
@@ -85,8 +110,13 @@
     expect(codec.DecomposeData(sequence, 16, data, 13, &length),
            {"DecomposeData - Expected sequence id(0) does not match the returned sequence id(-1)"});
     // A 16-byte reply puts its terminating index at 16 - 3 = 13, so 13 bytes are enough and 12 are
-    // not; 29 bytes give 26.
-    EXPECT_TRUE(codec.DecomposeData(reply, 16, data, 13, &length));
+    // not; 29 bytes give 26, so 26 bytes are enough and 25 are not.
+    pass(codec.DecomposeData(reply, 16, data, 13, &length));
+    pass(codec.DecomposeData(whole, 16, data, 13, &length));
+    EXPECT_EQ(data[2], 0x7E) << "the flag, behind the check sequence";
+    pass(codec.DecomposeData(reply, 29, data, 26, &length));
+    expect(codec.DecomposeData(reply, 29, data, 25, &length),
+           {"DecomposeData - Destination buffer(25) is less than terminating character index(26)"});
     expect(codec.DecomposeData(reply, 16, data, 12, &length),
            {"DecomposeData - Destination buffer(12) is less than terminating character index(13)"});
     expect(codec.DecomposeData(reply, 29, data, 13, &length),
@@ -104,4 +134,31 @@
     expect(codec.ComposeData(escapes.data(), 8181, data, 8193, &length),
            {"Encode - Destination counter plus 1(8194) is greater than destination data size(8193)",
             "ComposeData - Failed encoding data"});
+    // As many bytes that need no escape fit. The check sequence may need one, so the length is not exact here.
+    pass(codec.ComposeData(plain.data(), 8181, data, 8193, &length));
+    ASSERT_GT(length, 8181u);
+    EXPECT_EQ(data[length - 1], 0x7E);
 }
+
+// The line names the identifier of the last request, counted from 1, and the one that the reply carries.
+TEST(FrameCodecLog, SequenceLineFollowsTheRequests)
+{
+    LogCapture log(0xFFFFF);
+    CFrameCodec codec;
+    const Bytes record(4, 0x11);
+    Bytes frame(64);
+    Bytes delivered(13);
+    uint8_t reply[16] = {0x4B, 0, 0, 0, 0, 7};
+    DWORD length = 0;
+    for (uint8_t request = 1; request <= 3; ++request) {
+        ASSERT_TRUE(codec.ComposeData(record.data(), 4, frame.data(), 64, &length));
+        // The reply still carries the identifier before this request's.
+        EXPECT_FALSE(codec.DecomposeData(reply, 16, delivered.data(), 13, &length));
+        EXPECT_EQ(log.TakeLines(), Lines{"CPort Error DP::DecomposeData - Expected sequence id(" +
+                                         std::to_string(request) + ") does not match the returned sequence id(" +
+                                         std::to_string(request - 1) + ")"});
+        reply[9] = request;
+        EXPECT_TRUE(codec.DecomposeData(reply, 16, delivered.data(), 13, &length));
+        EXPECT_EQ(log.TakeLines(), Lines{});
+    }
+}
